When a save waits because another program is saving the same file, the box names only the file. The user cannot tell which program is in the way or how long the wait has lasted, so choosing between waiting on and Cancel is a guess. The box should also say which process holds the file, by name and number where the system can tell, and how long this save has waited, from the first full second on. Both should stay current while the box is up. The box's present wording, the delay before it appears and Cancel should stay as they are.

The box's text comes from waitText, which takes the path, the room in pixels and the font metrics, and fills one fixed message. That message says that another program is saving the file, shows the path, and explains that the save goes on afterwards and that Cancel saves nothing. It is set once, in showBox, just before the box is sized and shown. While the box is up, waiting only processes events and reads wasCanceled, so the user sees the same words after one second and after five minutes.

Two facts that would help the user are already within reach. The waited argument arrives with each call, but it serves only for the comparison with kBoxAfter. The program also has vb::lockHolder, declared in the same header as LockWaiter, which returns the process that holds the flock on a path, or 0 when none is found. The box uses neither, although the user has to choose between patience and Cancel on the strength of it.

I want to append lines to the message instead of rewording it. The first three lines are still right, and anything that looks for them in the label continues to find them. After them comes a line naming the holder when there is one, and then a line with the time waited once a whole second has passed. A count of 0 s in a box that has just appeared would say nothing useful, so the time line is left out until then.

The process number alone is exact but means little to most people, so I also want a name. On Linux, /proc/<pid>/comm gives a short one, and a QFile can read it with the Qt library that is already in use. If that file cannot be opened, because the process has just ended or the system has no such directory, the text falls back to the number alone. If lockHolder returns 0, the holder line is absent. The number stays next to the name because the other program may well be a second instance of the same editor, in which case the name alone distinguishes nothing.

The text must also stay current. Waiting is called every few milliseconds, and looking up the holder probably means reading the system's lock list, so rebuilding the label on each call would be wasteful. Comparing whole seconds is enough: the label is rewritten only when the second differs from the one it already shows. The holder is looked up again on the same occasions, which matters because a third program can take the lock after the first one releases it, and a name fixed at the start would then be wrong.

Something has to remember which second is on display. A new member would be the obvious place, but it would change the class declaration for a detail that belongs to the box alone. A dynamic property on the QProgressDialog keeps the number with the text it describes, and it lives exactly as long as the dialog does. A small writeText function sets the property and the label together, so the two cannot drift apart.

showBox takes no duration, and it can stay that way. It writes the text for zero seconds, so the label is in place before adjustSize and show. Control then returns to waiting, which compares the real second with the recorded 0 and rewrites the label before it processes events. In the usual case the box appears at about 300 ms, the second is still 0, and no second write happens. If the first call that shows the box comes late, for example at 5 s, the label is corrected before the event loop runs.

The width for the path is now needed at each rewrite and not only when the box is shown. I therefore move that calculation out of showBox into a helper, textRoom, with the same rule: two thirds of the available width of the window's screen, the primary screen when the window has none, and 600 pixels without any screen. A long path is elided as before.

Take /srv/app/Module1.bas, held by process 4211 whose name is vbide. At 350 ms the present code shows the three lines of the message, and at 12,400 ms it still shows the same three. With the change, the box at 350 ms has a fourth line, "That program is vbide (process 4211)." At 12,400 ms a fifth line follows, "This save has waited 12 s so far."

Long waits need a readable form, because 125 s is harder to judge than minutes. Below 60 seconds the line gives seconds only, and from 60 on it gives minutes and seconds, so a wait of 125,000 ms reads "2 min 5 s". The name and the number go into the holder line through a single two-argument arg call, so a percent sign in a process name cannot be taken for a placeholder. The lines are joined afterwards, which keeps the path out of any later substitution as well.

Cancel is not affected. The rewrite happens before processEvents, and wasCanceled is still read after it. Setting the label does not touch the cancellation flag; only reset clears it, and that call stays in showBox. The 300 ms threshold and the quiet event processing before it also remain, and no holder is looked up during that time because no text is written.

A test should hold a flock on a temporary file through a second descriptor and call waiting with chosen durations. At 100 ms there should be no box. At 350 ms the label should keep its present lines and have no time line, and on Linux it should probably contain the test's own process number. At 12,400 ms it should contain "12 s", and at 125,000 ms "2 min 5 s". A file that nobody locks should give a label without the holder line.

@@ -3,6 +3,8 @@
  * vb::LockWaiter installed for this object's lifetime through m_installed. waiting is given the
  * file and the time waited so far. Before 300 ms it only processes events other than user input;
  * from then on it shows a modal progress box with Cancel and returns false once Cancel is chosen.
+ * The box also names the process that holds the file's lock, where the system tells it, and the
+ * whole seconds waited; both are brought up to date as each second passes.
  * taken hides the box and sets the status line to "Saving...". Afterwards cancelled and file tell
  * the caller whether Cancel ended the wait and for which file.
  */
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace vbide {
 
@@ -21,13 +26,59 @@
 // A wait shorter than this shows no box: the window only keeps painting.
 constexpr std::chrono::milliseconds kBoxAfter(300);
 
+// The box's dynamic property that holds the whole seconds its text was written for.
+constexpr char kSecondsShown[] = "secondsShown";
+
+// The line naming the process that holds the lock. Its number stands alone when the system gives
+// no name, as for a process that has just ended.
+QString holderText(qint64 pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("That program is process %1.").arg(pid);
+    return QStringLiteral("That program is %1 (process %2).").arg(name, QString::number(pid));
+}
+
+// Example: 12 gives "12 s", 125 gives "2 min 5 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("This save has waited %1 s so far.").arg(seconds);
+    return QStringLiteral("This save has waited %1 min %2 s so far.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Two thirds of the screen's available width, so 1280 px on a 1920 px screen, or 600 px when
+// there is no screen.
+int textRoom(const QWidget *window)
+{
+    const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : 600;
+}
+
 // room is the width in pixels the path may take; a longer path is cut in its middle.
-QString waitText(const QString &file, int room, const QFontMetrics &metrics)
+QString waitText(const QString &file, int room, const QFontMetrics &metrics, qint64 seconds)
 {
     const QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, room);
-    return QStringLiteral("Another program is saving this file now:\n%1\n"
-                          "This save waits until that one ends, then goes on. Cancel saves nothing.")
-        .arg(shown);
+    QStringList lines{QStringLiteral("Another program is saving this file now:\n%1\n"
+                                     "This save waits until that one ends, then goes on. Cancel saves nothing.")
+                          .arg(shown)};
+    // Asked anew for each text: a third program may have taken the lock since the last one.
+    const qint64 pid = vb::lockHolder(file);
+    if (pid > 0)
+        lines << holderText(pid);
+    if (seconds > 0)
+        lines << waitedText(seconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the box's text and records the seconds it was written for.
+void writeText(QProgressDialog &box, const QWidget *window, const QString &file, qint64 seconds)
+{
+    box.setProperty(kSecondsShown, seconds);
+    box.setLabelText(waitText(file, textRoom(window), box.fontMetrics(), seconds));
 }
 
 } // namespace
@@ -40,7 +91,8 @@
 SaveWait::~SaveWait() = default;
 
 // Example: the first call for a file at 100 ms shows no box and returns true; a call at 350 ms
-// shows the box. Once the box is up for a file, later calls for that file leave it up.
+// shows the box. Once the box is up for a file, later calls for that file leave it up and
+// rewrite its text when another whole second has passed.
 bool SaveWait::waiting(const QString &file, std::chrono::milliseconds waited)
 {
     // m_file is set on a new file even while the wait is too short for the box, so file() names
@@ -55,6 +107,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
+    // Calls come every few milliseconds; the holder is looked up and the text written only when
+    // the second changes.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (m_box->property(kSecondsShown).toLongLong() != seconds)
+        writeText(*m_box, m_window, m_file, seconds);
     // With the box up all events are processed so its Cancel button can be clicked; application
     // modality keeps input away from the other windows.
     QCoreApplication::processEvents();
@@ -90,13 +147,10 @@
         // applies the 300 ms delay.
         m_box->setMinimumDuration(0);
     }
-    const QScreen *screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    // Two thirds of the screen's available width, so 1280 px on a 1920 px screen, or 600 px when
-    // there is no screen.
-    const int room = screen ? screen->availableGeometry().width() * 2 / 3 : 600;
     // reset clears wasCanceled from an earlier wait, so an old Cancel does not end this one.
     m_box->reset();
-    m_box->setLabelText(waitText(m_file, room, m_box->fontMetrics()));
+    // Written without a time, so the box has its size before it shows; waiting adds the seconds.
+    writeText(*m_box, m_window, m_file, 0);
     m_box->adjustSize();
     m_box->show();
     if (m_say)
